A game or book given on the command line as a file:// address, which is how some file managers and desktop launchers hand files over, is accepted today but taken for a relative file name. The program then looks for a file that does not exist. An argument such as file:///srv/chess/My%20games.pgn should open the file it stands for, with its percent escapes decoded. An address that names another computer, or whose path cannot be decoded, should be refused with an error saying so. The usage text should mention that such addresses work. Plain file names must keep working as they do.

AddFileArgument looks at an argument purely as a file name. It copies the text into `name`, checks that it ends in .pgn or .gbk, and refuses names that contain a quotation mark or start with a hyphen. A file:// address of a game file passes those checks, because it ends in .pgn and starts with the letter f. Nothing notices that the text is an address and not a path.

What goes wrong follows from the comment above the function: the file is kept with its absolute path. An address starts with "file:" and not with a slash, so it counts as a relative name. With /tmp as the working folder, file:///srv/chess/My%20games.pgn turns into a path below /tmp whose first folder is called "file:", and the %20 stays as three literal characters. The argument is accepted, and the failure can only appear later, when the file is opened.

The natural place for the conversion is the top of AddFileArgument, before any check runs. Once `name` holds the decoded path, the ending check, the quotation mark check and the hyphen check all apply to the real file name. Checking the raw text first would be wrong in both directions. An address ending in %2Epgn names a .pgn file but would be refused, and one containing %22 would slip a quotation mark past the check that exists because the command-line text cannot hold it.

I could instead leave the address alone here and teach the code that opens files about it. That would spread the knowledge over the game and the book, and the promise of an absolute path would no longer hold for the command line that ParseProgramArguments builds. Converting at the entrance means everything behind it keeps receiving ordinary paths. This also covers a second start that hands its files to the running program, since its arguments probably go through the same parsing.

The conversion itself is small enough to write with std::string. FileAddressPath finds the first slash after "file://" and treats what lies between as the host. An empty host and "localhost" both mean this computer, and any other host gives an empty result, because the program has no way to fetch a file from elsewhere. Dropping the host silently would be worse, since file://server/a.pgn would then open a local /a.pgn that the user did not ask for.

Escapes need strict handling. Each percent sign must be followed by two hexadecimal digits, in either case. A truncated or malformed escape makes the result empty, so the code never guesses a name. A zero byte is refused too, because the paths travel as NUL-terminated text and would be cut short at that point. Other bytes are copied as they are, so a UTF-8 name escaped byte by byte comes out whole. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

An empty `name` needs no special case in AddFileArgument: it ends in neither .pgn nor .gbk, so the existing condition returns false. The message is another matter. Today's text asks for one .pgn game file and one .gbk book at most, which is misleading for file://server/a.pgn, where the ending is fine and the host is the trouble. ParseProgramArguments therefore gives a separate ending to the message when the argument is an address without a usable path. An address that decodes well but names, say, a .txt file still gets the present text, which is the right one there.

With the new lines, file:///srv/chess/My%20games.pgn gives the name /srv/chess/My games.pgn, whatever the working folder is. The address file://localhost/srv/chess/My%20games.pgn gives the same name. The address file://server/a.pgn gives an empty path and the error that the address does not name a file on this computer, whereas today it is accepted as a relative name. An argument like games/a.pgn does not start with "file://" and goes through untouched.

One reading does change: a relative path that really begins with a folder called "file:" followed by two slashes is now taken for an address. That is very unlikely, and writing ./ in front of it still reaches the folder. The prefix is compared exactly, so only the lower-case spelling counts as an address, which is how desktop software normally writes it. The usage text gains a sentence on addresses so that the ability can be found.

Tests should go through ParseProgramArguments. They should pin that an address with %20 produces the same commandLine as the plain absolute path with a space, that the localhost form agrees with it, and that a book address works as well as a game address. On the refusing side, a foreign host, a truncated escape such as a%2, %00 and %22 should each leave error non-empty. An address and a plain path that are both .pgn files should still fail as a second file of the same kind.

@@ -142,6 +142,45 @@
     return false;
 }
 
+constexpr char FileAddressStart[] = "file://";
+
+bool IsFileAddress(const std::string& text) {
+    return text.rfind(FileAddressStart, 0) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address names, with its %XX escapes decoded. Empty when the
+// address names another computer or no path, or when an escape is malformed or stands for
+// a NUL, which no path can hold.
+std::string FileAddressPath(const std::string& address) {
+    const std::size_t hostStart = std::strlen(FileAddressStart);
+    const std::size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) return "";
+    const std::string host = address.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return "";
+    std::string path;
+    for (std::size_t i = pathStart; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (address.size() - i < 3) return "";
+        const int high = HexDigitValue(address[i + 1]);
+        const int low = HexDigitValue(address[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 bool EndsWith(const std::string& text, const char* ending) {
     const std::size_t length = std::strlen(ending);
     return text.size() > length && text.compare(text.size() - length, length, ending) == 0;
@@ -150,10 +189,13 @@
 // A game file or a book, kept with its absolute path, so that it still names the same file
 // when the program later starts from another folder. False for anything else, for a second
 // file of the same kind, and for a name with a quotation mark (the command-line text could
-// not hold it).
+// not hold it). A file:// address, as file managers hand over, counts as the path it names;
+// one that names no file on this computer is refused.
 bool AddFileArgument(const char* argument, CProgramArguments& arguments,
                      std::vector<std::string>& files) {
-    const std::string name(argument);
+    std::string name(argument);
+    // Decoded first, so that the checks below see the real file name.
+    if (IsFileAddress(name)) name = FileAddressPath(name);
     const bool game = EndsWith(name, ".pgn");
     const bool book = EndsWith(name, ".gbk");
     if ((!game && !book) || name.find('"') != std::string::npos || name[0] == '-') return false;
@@ -343,7 +385,11 @@
             if (arguments.error.IsEmpty()) {
                 arguments.error = "cannot use \"";
                 arguments.error += argument;
-                arguments.error += "\": name one .pgn game file and one .gbk book at most";
+                const bool badAddress =
+                    IsFileAddress(argument) && FileAddressPath(argument).empty();
+                arguments.error +=
+                    badAddress ? "\": the address does not name a file on this computer"
+                               : "\": name one .pgn game file and one .gbk book at most";
             }
         }
     }
@@ -362,6 +408,7 @@
            "  --zoom N    show each pixel of the 240-pixel-wide screen N times (1 to 8)\n"
            "  --help      show this text\n"
            "\n"
+           "A file on this computer may also be named by its file:// address.\n"
            "A second start hands its files to the program that runs already.\n"
            "\n"
            "For tests: PAWNWISE_PROGRAM_FOLDER names the folder to take the engine\n"
